In the pick dialog of a pick-many item, an answer such as "2-5" toggles option 2 only, and the rest of the word is silently ignored. Setting several neighbouring options means typing every number. Please let a pick-many answer contain ranges written as one word, like "2-5", mixed freely with single numbers. A range toggles each option from one end to the other, whichever end comes first. Options in it that are disabled, do not exist or lie beyond the 32-bit mask are passed over. Single numbers and pick-one answers should behave as they do today.

The answer loop in ProcessStateValue splits the line at commas, blanks and tabs, and turns each word into a number with std::atoi. That function stops at the first character that is not a digit, so the word "2-5" becomes 2 and the "-5" is dropped. The user gets no sign of this, because the number 2 is usable and the line counts as valid. With a starting mask of 0, "2-5" gives mask 2 today, although the user plainly means options 2, 3, 4 and 5.

The cause is only that a word stands for exactly one option. Everything after the conversion already works per number: the check of the disabled mask, the option's own mark, and the XOR that toggles the bit. So I want a word to give a first and a last number, and to run that existing body for each number between them. With mask 0, "2-5" then gives 2 + 4 + 8 + 16 = 30. If option 4 is disabled, its bit is left out and the result is 22. Toggling remains the rule, so a repeated "2-5" brings the mask back to its starting value.

I put the reading of a word into a small helper, readRange, next to the other local helpers, and leave the checks and the toggling in the loop. Another way is to expand ranges in the text before it is split, but that means building a second string only to parse it again. Adding "-" to the separators is worse, because "2-5" would then toggle 2 and 5 and skip what lies between. The helper recognises a range only when the leading digits are followed directly by "-" and another digit. Hence "2-" still means 2, and "2 - 5" with blanks is still split into separate words and toggles 2 and 5.

The bounds need care, since a user can type any number. The present code rejects n below 1, n above optionCount, and n above 32 for a pick-many item. I turn these three tests into limits on the range: the first number is raised to at least 1, and the last is lowered to optionCount, or to 32 when a pick-many list is longer. A word with no usable number ends up with first greater than last, so the loop does not run. In a list of 20 options, "40" becomes first 40 and last 20, and is passed over as before. The limits also keep a range like "3-999999" from running through numbers that no option has.

A range typed backwards is unambiguous, so I swap its ends before applying the limits. Since toggling does not depend on order, "5-2" gives the same mask as "2-5". In a list of 40 options, "30-40" toggles 30, 31 and 32, while today it toggles 30 alone. Using std::swap calls for the utility header, which I include directly.

Overlaps follow from toggling and turn out to be useful. From mask 0, "1-4, 3" toggles 1 to 4 and then 3 again, which gives 15 minus 4, that is 11. Today the same line is read as 1 and 3 and gives 5. The whole line still leads to one applyChange call, so the state rules and the callback run once however many options a range covers. A range in which every option is disabled leaves valid false, and the dialog turns the page as it does for any unusable number.

Pick-one items must not change, because a range has no meaning when only one option can be current. The helper looks for a dash only when the type is ITEM_PICKMANY, so "2-5" on a pick-one item still chooses option 2. ProcessStateValue also accepts a ready answer, and the queue menu passes it the argument typed behind an item number. That answer goes through the same loop, so ranges work there too, with no change to the function's signature.

A test should give ProcessStateValue ready answers on a pick-many item and compare the mask: "2-5" and "5-2" giving 30, "1-4, 3" giving 11, a range over a disabled option, and a range that runs past the end of the list. A list of more than 32 options should show that the range stops at 32. One pick-one case with "2-5" should pin the value at index 1, and plain "1, 3" should still give 5.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MemMgr/MemMgr.h"
 #include "NlsUtils/NlsUtils.h"
@@ -16,6 +17,7 @@
 // page, reads an answer, then redraws, turns the page or ends. Drawing from option 0 measures the
 // terminal and the column widths; later pages reuse both, so a dialog has to begin there. Choices
 // take effect at once, so saving just leaves, while cancelling puts the starting value back.
+// An answer names options by number; for pick-many it may also hold ranges such as "2-5".
 char *OPATTYMENU_SAVE = nullptr;
 char *OPATTYMENU_CANCEL = nullptr;
 char *OPATTYMENU_CURSEL = nullptr;
@@ -72,6 +74,23 @@
 bool optionEnabled(const TextMenuItem *item, int k) {
   const char *mark = optionAt(item, k);
   return mark && *mark != ' ';
+}
+
+// Reads a word of an answer as the option numbers *first to *last, counted from 1: "7" is one
+// number, and for pick-many "2-5" or "5-2" is a range. Numbers that cannot be chosen in this list
+// are cut off at both ends, so a word without a usable number gives *first > *last.
+void readRange(const TextMenuItem *item, const char *word, int *first, int *last) {
+  *first = *last = std::atoi(word);
+  int limit = item->optionCount;
+  if (item->type == ITEM_PICKMANY) {
+    if (limit > 32) limit = 32;  // the size of the bit mask
+    const char *p = word;
+    while (isAsciiDigit(*p)) ++p;
+    if (*p == '-' && isAsciiDigit(p[1])) *last = std::atoi(p + 1);
+    if (*last < *first) std::swap(*first, *last);
+  }
+  if (*first < 1) *first = 1;
+  if (*last > limit) *last = limit;
 }
 
 // The old value is put aside first, and the state rules run before the callback, so the callback
@@ -282,21 +301,23 @@
     bool valid = false;
     char *save = nullptr;
     // One line may hold several numbers, and unusable ones are passed over. For pick-many each
-    // number toggles its option: "1, 3" turns mask 0 into 5, and repeating it gives 0 again.
+    // number toggles its option: "1, 3" turns mask 0 into 5, and repeating it gives 0 again. A
+    // range toggles all its numbers, so "1-4, 3" turns mask 0 into 11.
     for (char *word = strtok_r(line.data(), ", \t", &save); word;
          word = strtok_r(nullptr, ", \t", &save)) {
       if (!isAsciiAlnum(word[0])) continue;
-      const int n = std::atoi(word);
-      if (n < 1 || n > item->optionCount) continue;
-      if (item->type == ITEM_PICKMANY && n > 32) continue;  // beyond the bit mask
-      // The mask covers only pages already drawn, so the option's own mark is asked as well for a
-      // number typed ahead.
-      if ((n <= 32 && (disabled >> (n - 1)) & 1u) || !optionEnabled(item, n - 1)) continue;
-      if (item->type == ITEM_PICKONE)
-        working = n - 1;
-      else
-        working ^= static_cast<int>(1u << (n - 1));
-      valid = true;
+      int first = 0, last = 0;
+      readRange(item, word, &first, &last);
+      for (int n = first; n <= last; ++n) {
+        // The mask covers only pages already drawn, so the option's own mark is asked as well for
+        // a number typed ahead.
+        if ((n <= 32 && (disabled >> (n - 1)) & 1u) || !optionEnabled(item, n - 1)) continue;
+        if (item->type == ITEM_PICKONE)
+          working = n - 1;
+        else
+          working ^= static_cast<int>(1u << (n - 1));
+        valid = true;
+      }
     }
     if (valid) {
       // The whole line counts as one change, with one run of the rules and the callback.
